The conversion tests for today's formats check less than they promise. Outputs are judged by picture count, and only one test also checks the average rate, so unevenly timed pictures pass. "480p" is tried only on a small portrait source, and nothing shows that one format's choices leave another alone. The deep-colour cases never confirm that their sources really have the intended pixel format.

Please check picture spacing in each conversion, cover landscape, square and larger sources at "480p", include WebM in the "Original" test, and give the portrait output a name different from its source's. Existing checks must stay.

The central weakness is in what VideoFacts can express. It holds a decoded picture count, an average rate and a byte total, but nothing about when the pictures are shown. The "Original" test describes its count check as "none doubled, none dropped", yet a count and an average can both be right while the pictures between the first and the last are unevenly placed.

A concrete example shows this. The source has 50 pictures at 25 per second, so they should be 0.04 seconds apart. Suppose an output puts one picture at the same time as its neighbour and leaves a 0.08 second gap further on. It still decodes to 50 pictures and the average can still be 25.0, so the present checks accept it. With the new facts the shortest step is 0 and the longest is 0.08, and both fall outside the allowed range.

The first pass of ReadVideo is the natural place to measure this. It already reads the video stream's packets to sum their sizes, and each packet carries a presentation time. I collect those times in the same branch, sort them, and keep the shortest and longest distance between neighbours in seconds. Sorting is necessary because packets arrive in decoding order, and an H.264 stream with B-frames has presentation times that go back and forth in that order.

Taking the times from the decoded pictures in the second pass is the alternative. The loop there uses the reader only to count, though, and relying on more of its picture type would tie these tests to details they do not need today. The packet times come straight from the container, which is also what a player goes by.

The bounds are half a picture and one and a half pictures: more than 0.02 seconds and less than 0.06 seconds at 25 per second. I do not demand exactly 0.04, because containers store times in different units and a Matroska file usually rounds to milliseconds. The range still catches both faults that matter, since a repeated time gives 0 and a missing picture gives 0.08.

When no video packets are found, or only one, no step can be computed and both steps keep their initial 0. The lower bound then fails, which is right, because such a file has not kept the pictures. The stream index is used for the time base only inside the loop over steps, which needs at least two matching packets, so a file without a video stream never reaches it with a negative index.

A small helper holds the count, the rate and the two bounds together. The portrait, deep-colour and rate-control tests check only the count today, while the "Original" test also checks the rate. With the helper all of them apply the same standard, and no existing check gets weaker: the count is still compared with 50 and the rate still has to be within 0.01 of 25.

The "Original" test runs MP4 and MKV. WebM is already converted at its defaults in the deep-colour test, where a 176 x 144 source comes out at 176 x 144 with 50 pictures, so the same expectations can be stated for it here. Since its codec is VP9 and not H.264, the loop needs a codec for each format. I also give the WebM index a name, because two tests now use it and an offset explained by an inline comment should not be repeated.

The "480p" rule is exercised only with a 120 x 160 source that becomes 480 x 640. That one case cannot tell a rule about the short side from one that always sets the width to 480. A 160 x 120 source separates them, since the short side rule gives 640 x 480 and a fixed width would give 480 x 360. A square 160 x 160 source gives 480 x 480. The larger sources, 960 x 720 and 720 x 960, come out at 640 x 480 and 480 x 640, so shrinking is covered as well as growing.

I choose those sizes so that the scale works out exactly. A 176 x 144 source at 480p would need a width of about 586.67, and the expected value would then depend on which way the program rounds to an even number. That is a separate question, and this test should not settle it by accident.

The portrait test has another awkward point: its source is called "portrait.mp4" and its conversion is named "portrait". The extension comes from the format's profile and is probably mp4 for this format, in which case the output path is the source path. The test should not depend on how the converter treats that, so the conversion gets the name "portrait480". The new cases likewise use names that differ from those of their sources.

The deep-colour test asks for 10-bit and 4:4:4 sources but never looks at what was written. If the source came out as ordinary 8-bit 4:2:0, the output checks would pass without any colour conversion having been tested. I therefore read the source back and compare its pixel format and size with the case. For the odd case this means a yuv444p source of 175 x 143 before the output is expected at 174 x 142. The trace gains the size too, because two cases share the pixel format yuv444p and a failure could not be told apart from its trace alone.

Each format's choices are stored in a settings section of its own, and a format that was never saved uses its profile's defaults. No test here relies on both facts at once. The new one picks "480p" for MP4 and converts a 160 x 120 source to 640 x 480, then converts the same source to MKV and expects 160 x 120. Picking MP4's defaults afterwards has to bring MP4 back to 160 x 120, which shows that an earlier choice does not linger in the file.

For the rate-control test I keep both byte comparisons as they are and add only the 320 x 240 size and the shared timing check for the three outputs. A change of quality or bit rate should alter neither. I leave byte totals out of the new tests, because they depend on the encoder build and nothing in the rules being tested fixes them. The cost is several more short conversions of two-second sources, which I think is acceptable for a test that already encodes for real.

@@ -1,6 +1,7 @@
 // Today's formats converted for real: "Original" keeps every picture of the
-// source, its size and its rate; a portrait source stays portrait; constant
-// quality and bit rate give different bit rates.
+// source, its size, its rate and its even spacing; "480p" sets the short side
+// of landscape, square and portrait sources; the choices of one format leave
+// another alone; constant quality and bit rate give different bit rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,15 @@
 using componenttest::Kind;
 
 // Format indexes counted from the end of the classic list in the profile file: the first format
-// after it, and the one four places further on.
+// after it, and the ones two and four places further on.
 constexpr int kMp4H264 = kClassicFormatCount;
+constexpr int kWebmVp9 = kClassicFormatCount + 2;
 constexpr int kMkv = kClassicFormatCount + 4;
 // Source() turns this into a length of 50 / 25.0 = 2.0 seconds, so the count is what a conversion
 // that keeps every picture should decode.
 constexpr int kSourcePictures = 50;  // 2 s at 25 fps
+// Pictures per second of every source; its pictures are 1 / 25.0 = 0.04 seconds apart.
+constexpr double kSourceRate = 25.0;
 
 // The profile file installed next to the test program, the same file each test's global object
 // reads its format profiles from.
@@ -64,7 +68,7 @@
     recipe.audioCodec = "aac";
     recipe.width = width;
     recipe.height = height;
-    recipe.seconds = kSourcePictures / 25.0;
+    recipe.seconds = kSourcePictures / kSourceRate;
     std::string error;
     EXPECT_TRUE(fixtures::WriteMedia(file, recipe, &error)) << error;
     return file;
@@ -139,10 +143,14 @@
   double rate = 0;
   AVCodecID codec = AV_CODEC_ID_NONE;
   int64_t bytes = 0;  // of the video stream's packets
+  // Seconds between one picture's time and the next one's, in the order they are shown: the
+  // smallest and the largest found; 0 when there are fewer than two pictures.
+  double shortestStep = 0, longestStep = 0;
 };
 
-// Two passes over the file: the first sums the video packets' sizes to the end, the second opens
-// it afresh, takes the stream's parameters and counts decoded pictures.
+// Two passes over the file: the first sums the video packets' sizes to the end and measures the
+// steps between their times, the second opens it afresh, takes the stream's parameters and counts
+// decoded pictures.
 VideoFacts ReadVideo(const std::string& path) {
   VideoFacts facts;
   {
@@ -150,11 +158,23 @@
     if (!media) return facts;
     const int index = fixtures_test::FirstStream(media.get(), AVMEDIA_TYPE_VIDEO);
     fixtures_test::PacketPtr packet(av_packet_alloc());
+    std::vector<int64_t> times;
     while (av_read_frame(media.get(), packet.get()) >= 0) {
       // Without a video stream the index is negative, no packet matches, and the byte count stays
       // 0.
-      if (packet->stream_index == index) facts.bytes += packet->size;
+      if (packet->stream_index == index) {
+        facts.bytes += packet->size;
+        if (packet->pts != AV_NOPTS_VALUE) times.push_back(packet->pts);
+      }
       av_packet_unref(packet.get());
+    }
+    // Packets come in decoding order; sorted, the times are in the order of showing.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i) {
+      const double step =
+          static_cast<double>(times[i] - times[i - 1]) * av_q2d(media->streams[index]->time_base);
+      facts.shortestStep = i == 1 ? step : std::min(facts.shortestStep, step);
+      facts.longestStep = std::max(facts.longestStep, step);
     }
   }
   const fixtures_test::InputPtr media = fixtures_test::OpenMedia(path);
@@ -173,18 +193,31 @@
   return facts;
 }
 
-// Neither format is picked, so both convert at their stored defaults.
+// What every conversion at the source's rate must keep: the number of pictures, the rate, and one
+// picture after the other at an even pace. Two pictures at one time give a step of 0 and a missing
+// one a step of 0.08 seconds; half a picture either way leaves room for the container's rounding.
+void ExpectEveryPictureInTime(const VideoFacts& facts) {
+  EXPECT_EQ(facts.pictures, kSourcePictures);  // none doubled, none dropped
+  EXPECT_NEAR(facts.rate, kSourceRate, 0.01);
+  EXPECT_GT(facts.shortestStep, 0.5 / kSourceRate);
+  EXPECT_LT(facts.longestStep, 1.5 / kSourceRate);
+}
+
+// None of the formats is picked, so all convert at their stored defaults.
 TEST_F(TodaysFormatsConvertTest, OriginalGivesExactlyTheSourcesPicturesAtItsSizeAndRate) {
   const std::string source = Source("landscape.mp4", 176, 144);
-  for (int format : {kMp4H264, kMkv}) {
-    SCOPED_TRACE(FormatText(format));
+  struct Case {
+    int format;
+    AVCodecID codec;
+  } cases[] = {{kMp4H264, AV_CODEC_ID_H264}, {kWebmVp9, AV_CODEC_ID_VP9}, {kMkv, AV_CODEC_ID_H264}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatText(c.format));
     // Never saved: the defaults, Original size and rate.
-    const VideoFacts facts = ReadVideo(Convert(source, format, "original" + std::to_string(format)));
-    EXPECT_EQ(facts.codec, AV_CODEC_ID_H264);
+    const VideoFacts facts = ReadVideo(Convert(source, c.format, "original" + std::to_string(c.format)));
+    EXPECT_EQ(facts.codec, c.codec);
     EXPECT_EQ(facts.width, 176);
     EXPECT_EQ(facts.height, 144);
-    EXPECT_EQ(facts.pictures, kSourcePictures);  // none doubled, none dropped
-    EXPECT_NEAR(facts.rate, 25.0, 0.01);
+    ExpectEveryPictureInTime(facts);
   }
 }
 
@@ -193,10 +226,33 @@
   // At 480p the short side becomes 480: the 120 x 160 source is scaled by 4, which gives 480 x
   // 640, not a landscape picture.
   Pick(kMp4H264, {{flVideoSize, "480p"}, {flPreset, "ultrafast"}});
-  const VideoFacts facts = ReadVideo(Convert(source, kMp4H264, "portrait"));
+  // Not named "portrait": the output must not land on the source's own path.
+  const VideoFacts facts = ReadVideo(Convert(source, kMp4H264, "portrait480"));
   EXPECT_EQ(facts.width, 480);
   EXPECT_EQ(facts.height, 640);
-  EXPECT_EQ(facts.pictures, kSourcePictures);
+  ExpectEveryPictureInTime(facts);
+}
+
+// The short side becomes 480 for the other shapes too, and for sources that shrink as for those
+// that grow. Every size scales exactly, so no rounding to even sizes takes part.
+TEST_F(TodaysFormatsConvertTest, TheShortSideIsSetForOtherShapesAndLargerSources) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int convertedWidth, convertedHeight;
+  } cases[] = {{"landscape", 160, 120, 640, 480},
+               {"square", 160, 160, 480, 480},
+               {"large_landscape", 960, 720, 640, 480},
+               {"large_portrait", 720, 960, 480, 640}};
+  Pick(kMp4H264, {{flVideoSize, "480p"}, {flPreset, "ultrafast"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = Source(std::string(c.name) + ".mp4", c.width, c.height);
+    const VideoFacts facts = ReadVideo(Convert(source, kMp4H264, std::string(c.name) + "480"));
+    EXPECT_EQ(facts.width, c.convertedWidth);
+    EXPECT_EQ(facts.height, c.convertedHeight);
+    ExpectEveryPictureInTime(facts);
+  }
 }
 
 // 10-bit and 4:4:4 sources (phones, screen recordings) come out as the
@@ -204,13 +260,21 @@
 TEST_F(TodaysFormatsConvertTest, DeepAndFullColourSourcesComeOutAsEightBitFourTwoZero) {
   struct Case {
     const char* pixelFormat;
+    AVPixelFormat stored;
     int width, height;
-  } cases[] = {{"yuv420p10le", 176, 144}, {"yuv444p", 176, 144}, {"yuv444p", 175, 143}};
+  } cases[] = {{"yuv420p10le", AV_PIX_FMT_YUV420P10LE, 176, 144},
+               {"yuv444p", AV_PIX_FMT_YUV444P, 176, 144},
+               {"yuv444p", AV_PIX_FMT_YUV444P, 175, 143}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixelFormat);
+    SCOPED_TRACE(std::string(c.pixelFormat) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string source = Source(std::string("deep_") + c.pixelFormat + std::to_string(c.width) + ".mp4",
                                       c.width, c.height, c.pixelFormat);
-    for (int format : {kMp4H264, kClassicFormatCount + 2 /* WebM VP9 */}) {
+    // The source must really be of the kind the case names, or the conversions below show nothing.
+    const VideoFacts original = ReadVideo(source);
+    EXPECT_EQ(original.pixelFormat, c.stored);
+    EXPECT_EQ(original.width, c.width);
+    EXPECT_EQ(original.height, c.height);
+    for (int format : {kMp4H264, kWebmVp9}) {
       SCOPED_TRACE(FormatText(format));
       const VideoFacts facts = ReadVideo(Convert(
           source, format,
@@ -220,7 +284,7 @@
       // stays 176.
       EXPECT_EQ(facts.width, c.width / 2 * 2);
       EXPECT_EQ(facts.height, c.height / 2 * 2);
-      EXPECT_EQ(facts.pictures, kSourcePictures);
+      ExpectEveryPictureInTime(facts);
     }
   }
 }
@@ -242,9 +306,31 @@
   // Integer arithmetic: the finer setting must spend more than one and a half times the bytes of
   // the coarser one, for example more than 15 000 bytes when quality.bytes is 10 000.
   EXPECT_GT(finer.bytes, quality.bytes * 3 / 2) << finer.bytes << " " << quality.bytes;
-  // None of the three settings may drop or repeat pictures: each output decodes to the source's
-  // 50.
-  for (const VideoFacts* facts : {&quality, &bitRate, &finer}) EXPECT_EQ(facts->pictures, kSourcePictures);
+  // None of the three settings may change the size, or drop, repeat or shift pictures.
+  for (const VideoFacts* facts : {&quality, &bitRate, &finer}) {
+    EXPECT_EQ(facts->width, 320);
+    EXPECT_EQ(facts->height, 240);
+    ExpectEveryPictureInTime(*facts);
+  }
+}
+
+// Choices are kept per format: "480p" picked for MP4 leaves MKV, which is never saved here, at the
+// source's size, and picking MP4's defaults afterwards brings MP4 back to it.
+TEST_F(TodaysFormatsConvertTest, ChoicesOfOneFormatLeaveAnotherAloneAndCanBeTakenBack) {
+  const std::string source = Source("choices.mp4", 160, 120);
+  Pick(kMp4H264, {{flVideoSize, "480p"}, {flPreset, "ultrafast"}});
+  const VideoFacts picked = ReadVideo(Convert(source, kMp4H264, "picked"));
+  EXPECT_EQ(picked.width, 640);
+  EXPECT_EQ(picked.height, 480);
+  const VideoFacts other = ReadVideo(Convert(source, kMkv, "other"));
+  EXPECT_EQ(other.width, 160);
+  EXPECT_EQ(other.height, 120);
+  // No replaced items: the profile's defaults, saved over the picks above.
+  Pick(kMp4H264, {});
+  const VideoFacts takenBack = ReadVideo(Convert(source, kMp4H264, "takenback"));
+  EXPECT_EQ(takenBack.width, 160);
+  EXPECT_EQ(takenBack.height, 120);
+  for (const VideoFacts* facts : {&picked, &other, &takenBack}) ExpectEveryPictureInTime(*facts);
 }
 
 }  // namespace
